Several encoder tests that measure a second or later frame look only at the bytes or their count. The test for typing a key, for example, would pass if the encoder wrote nothing at all. The tests for one changed cell, typing, an unchanged frame, invalidation and resize, and cursor shape should also prove that the terminal ends up showing the buffer after each frame they encode. The invalidation cases should start from a terminal that another program has really disturbed. The existing byte checks must stay, and a failure should say which frame went wrong.

The tests I want to strengthen share one pattern. They create a TScreenEncoder and a TScreenBuffer, encode a first frame, clear the output string, change something, encode again and look at the string. That measures the form of the output well, but mostly nobody asks what a terminal would show after receiving it. The only replay in these five tests is the one after the resize.

TypingAKeyWithAVisibleCursorStaysUnder64Bytes shows the weakness most clearly. Its single check is that out.size() is below 64. An encoder that wrongly decided nothing had changed would produce an empty string, and 0 is below 64, so the test would pass. So would an encoder that wrote the letter but forgot the indicator in row 0 or left the cursor in the wrong column.

With a replay, the same broken encoder fails at once. The buffer has 'a' at column 10, row 5, and "11" at column 60 in row 0, while the interpreter still has blanks there. The cursor is also visible and expected at column 11, while the terminal would still have it at column 10. The size limit keeps its meaning, because it now applies to output that is known to do the job.

InvalidateAndResizeRepaintEverything has a different gap. It calls Invalidate and checks that the output begins with the reset and the clear and contains two rows of "aaaa" joined by a carriage return and a line feed. Nothing checks where those rows land. Since the terminal's cursor may be anywhere by then, the encoder has to place it before it writes, and the present checks would not notice if it did not.

The building blocks already exist: TVtScreen replays bytes, and ExpectSame compares the result with a buffer. What is missing is a cheap way to use them on each frame. I therefore put the encoder and the interpreter together in a small struct, TReplayedTerminal, with one method, Frame. It encodes into a fresh string, feeds that string to the interpreter, calls ExpectSame and returns the string for the byte checks.

I considered adding a Feed and an ExpectSame after each Encode call instead. That would add two lines per frame to tests that already repeat themselves, and leaving out one replay would desynchronise the interpreter from the encoder for all later frames. The encoder sends only differences, so the interpreter must receive every frame in order. Having a single method do both steps makes that hard to get wrong.

Returning a fresh string also removes the need for out.clear(). Today, forgetting that call would put the bytes of an earlier frame into the comparison. The comment at the top of the file explains the clearing as a convention, so it has to change too, and it now points to the struct that keeps the frames apart.

Frame cannot use ASSERT_TRUE, because that macro returns from a void function and Frame returns a string. I use EXPECT_TRUE with vt.error as the message, so a sequence the interpreter does not know is still reported, and the comparison after it simply adds more detail. Since every such failure comes from the same few lines, Frame also takes a short label and passes it to SCOPED_TRACE. A failure then names "block again" or "after Invalidate" and not just a line in the helper.

There is one more thing Frame can check at little cost. The encoder wraps its output in mode 2026, and a terminal left in that mode could hold back the picture. The interpreter records private modes, so after each replay I expect modes[2026] to be false. An empty frame passes as well, because it leaves the mode as the previous frame closed it.

For the invalidation cases, a replay on an undisturbed terminal would prove little, since the old screen already matches. So I feed the interpreter some foreign output first. In the 4 by 2 test this is a move to row 2, column 1, the colours 31;42 and the text "ls". The second row then reads "lsaa", with its first two cells in attribute 24h where the buffer has 07h. Only a real repaint from the top left corner, with the colours set again, makes the two equal.

The cursor test gets the same treatment with cursor state. Before Invalidate, the foreign output moves the cursor to the bottom row, selects style 4 and hides it. The buffer wants a visible block at column 2, row 1, so the encoder has to send the position, style 2 and the visibility again. The present check for "\x1b[2 q\x1b[?25h" stays; the replay adds that the cursor ends in the right cell.

The resize needs some care. The interpreter has no operation for changing its size, and the present test uses a new 3 by 3 one on purpose, so that a cell missing from the repaint shows up. I keep that by assigning a fresh TVtScreen to the struct's member before the frame is encoded. The encoder keeps its memory of the 4 by 2 screen, which is the situation the test is about. The buffer's cursor is hidden there, so a fresh interpreter with no modes set is a fair starting point.

The strict byte comparisons stay exactly as they are. For the changed cell, the expected string still moves to 6;11, sets 93;44 and writes X, and the next frame still has to be just YZ between the brackets. The replay confirms that these short forms are also right: Y and Z can go out without a move only because the terminal's cursor really stands behind X. The unchanged frame must still return an empty string.

These expectations rest on what the encoder promises in its header: it brings the terminal up to date, and after Invalidate it clears, repaints and sets the cursor's shape and visibility again. I therefore expect the present encoder to pass, though that still has to be checked by running the tests. If one of the foreign-output cases fails, it points to a real defect in recovering the terminal, and the test should not be softened to suit it.

@@ -3,7 +3,8 @@
  * whose screen must match the source buffer, or they are compared directly where their form or
  * number matters. The encoder remembers what earlier calls left on the terminal, so the order of
  * Encode calls matters: a first call paints the whole screen and later ones are measured against
- * it. Emptying the output string before a measured call keeps earlier bytes out of the comparison.
+ * it. Tests that measure a later frame go through TReplayedTerminal, which replays each frame and
+ * returns the bytes of that frame alone, so that earlier bytes stay out of the comparison.
  */
 #include "platform/terminal_encoder.h"
 
@@ -42,6 +43,28 @@
     EXPECT_FALSE(vt.modes[25]);
   }
 }
+
+// An encoder together with the terminal it writes to. Both keep their state between frames, so
+// each frame is judged on top of what the earlier ones left behind.
+struct TReplayedTerminal {
+  TReplayedTerminal(int w, int h) : vt(w, h) {}
+
+  // Encodes b, replays the bytes and compares the terminal with b. Returns the bytes of this
+  // call alone. `what` names the frame in failure messages, which all come from the lines below.
+  std::string Frame(const TScreenBuffer& b, const char* what) {
+    SCOPED_TRACE(what);
+    std::string out;
+    enc.Encode(b, out);
+    EXPECT_TRUE(vt.Feed(out)) << vt.error;
+    ExpectSame(vt, b);
+    // A frame left open could keep the terminal from showing it.
+    EXPECT_FALSE(vt.modes[2026]);
+    return out;
+  }
+
+  TScreenEncoder enc;
+  TVtScreen vt;
+};
 
 TEST(ScreenEncoder, ReplayedOutputReproducesEveryFrame) {
   // The fixed seed gives the same frames on every run, so a failing frame number can be
@@ -78,74 +101,64 @@
 }
 
 TEST(ScreenEncoder, OneChangedCellIsAFewBytes) {
-  TScreenEncoder enc;
+  TReplayedTerminal term(80, 25);
   TScreenBuffer b(80, 25, TCell{' ', 0x07});
   b.cursorShape = TCursorShape::Hidden;
-  std::string out;
-  enc.Encode(b, out);
-  out.clear();
+  term.Frame(b, "first paint");
   b.At(10, 5) = TCell{'X', 0x1E};
-  enc.Encode(b, out);
+  std::string out = term.Frame(b, "one cell");
   // Positions go out one-based, so column 10, row 5 becomes 6;11. Attribute 1Eh splits into
   // foreground 14 (90 + 3 = 93) and background 1 (40 + 4 = 44). Mode 2026 brackets the frame so
   // that the terminal shows it in one step.
   EXPECT_EQ(out, "\x1b[?2026h\x1b[6;11H\x1b[93;44mX\x1b[?2026l");
   // The same attribute again needs no colours; the hidden cursor stays where the last cell
   // left it, so the next cell continues the run without a move.
-  out.clear();
   b.At(11, 5) = TCell{'Y', 0x1E};
   b.At(12, 5) = TCell{'Z', 0x1E};
-  enc.Encode(b, out);
+  out = term.Frame(b, "continued run");
   EXPECT_EQ(out, "\x1b[?2026hYZ\x1b[?2026l");
 }
 
 TEST(ScreenEncoder, TypingAKeyWithAVisibleCursorStaysUnder64Bytes) {
-  TScreenEncoder enc;
+  TReplayedTerminal term(80, 25);
   TScreenBuffer b(80, 25, TCell{' ', 0x1E});
   b.cursorShape = TCursorShape::Underline;
   b.cursorX = 10, b.cursorY = 5;
-  std::string out;
-  enc.Encode(b, out);
-  out.clear();
+  term.Frame(b, "first paint");
   b.At(10, 5) = TCell{'a', 0x1E};
   b.PutText(60, 0, "11", 0x30);  // the indicator's column number
   b.cursorX = 11;
-  enc.Encode(b, out);
+  // The replay in Frame matters here: too few bytes would pass the limit as well.
+  std::string out = term.Frame(b, "typed key");
   EXPECT_LT(out.size(), 64u) << out;
 }
 
 TEST(ScreenEncoder, NothingChangedWritesNothing) {
-  TScreenEncoder enc;
+  TReplayedTerminal term(20, 4);
   TScreenBuffer b(20, 4);
-  std::string out;
-  enc.Encode(b, out);
-  EXPECT_FALSE(out.empty());
-  out.clear();
-  enc.Encode(b, out);
+  EXPECT_FALSE(term.Frame(b, "first paint").empty());
   // Even the brackets of mode 2026 must be missing for an unchanged frame.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(term.Frame(b, "unchanged"), "");
 }
 
 TEST(ScreenEncoder, InvalidateAndResizeRepaintEverything) {
-  TScreenEncoder enc;
+  TReplayedTerminal term(4, 2);
   TScreenBuffer b(4, 2, TCell{'a', 0x07});
-  std::string out;
-  enc.Encode(b, out);
-  out.clear();
-  enc.Invalidate();
-  enc.Encode(b, out);
+  term.Frame(b, "first paint");
+  // Another program had the terminal: the cursor, the colours and some cells are no longer what
+  // the encoder left there.
+  ASSERT_TRUE(term.vt.Feed("\x1b[2;1H\x1b[31;42mls")) << term.vt.error;
+  term.enc.Invalidate();
+  std::string out = term.Frame(b, "after Invalidate");
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // the output begins with this prefix.
   EXPECT_EQ(out.rfind("\x1b[?2026h\x1b[0m\x1b[2J", 0), 0u);
   EXPECT_NE(out.find("aaaa\r\naaaa"), std::string::npos);
-  out.clear();
   b.Resize(3, 3, TCell{'b', 0x07});
-  enc.Encode(b, out);
   // This interpreter never saw the earlier frames and starts with attribute 0 in its cells, so a
   // cell left out of the repaint would differ.
-  TVtScreen vt(3, 3);
-  ASSERT_TRUE(vt.Feed(out)) << vt.error;
-  ExpectSame(vt, b);
+  term.vt = TVtScreen(3, 3);
+  term.Frame(b, "after a resize");
 }
 
 TEST(ScreenEncoder, DosColoursBecomeAnsiColours) {
@@ -167,29 +180,27 @@
 }
 
 TEST(ScreenEncoder, CursorShapeAndVisibility) {
-  TScreenEncoder enc;
+  TReplayedTerminal term(10, 3);
   TScreenBuffer b(10, 3);
   b.cursorShape = TCursorShape::Underline;
   b.cursorX = 2, b.cursorY = 1;
-  std::string out;
-  enc.Encode(b, out);
+  std::string out = term.Frame(b, "underline");
   EXPECT_NE(out.find("\x1b[4 q\x1b[?25h"), std::string::npos);
-  out.clear();
   b.cursorShape = TCursorShape::Block;
-  enc.Encode(b, out);
+  out = term.Frame(b, "block");
   EXPECT_EQ(out, "\x1b[?2026h\x1b[2 q\x1b[?2026l");
-  out.clear();
   b.cursorShape = TCursorShape::Hidden;
-  enc.Encode(b, out);
+  out = term.Frame(b, "hidden");
   EXPECT_EQ(out, "\x1b[?2026h\x1b[?25l\x1b[?2026l");
   // After the terminal was given away its cursor state is unknown: all of it goes out again.
   b.cursorShape = TCursorShape::Block;
   // Brings the block cursor on screen first; otherwise the sequences below could come from the
   // change out of Hidden and would prove nothing about Invalidate.
-  enc.Encode(b, out);
-  enc.Invalidate();
-  out.clear();
-  enc.Encode(b, out);
+  term.Frame(b, "block again");
+  // The other program leaves the cursor elsewhere, underlined and hidden.
+  ASSERT_TRUE(term.vt.Feed("\x1b[3;1H\x1b[4 q\x1b[?25l")) << term.vt.error;
+  term.enc.Invalidate();
+  out = term.Frame(b, "after Invalidate");
   EXPECT_NE(out.find("\x1b[2 q\x1b[?25h"), std::string::npos);
 }
 
